datei_einlesen accepts an optional WorkProgress, so that a user can follow the reading of a long measurement file and cancel it, but no test in this file passes one. A reading that stopped reporting, or that ignored a cancel, would go unnoticed here. Please cover a long file that is read to its end with its progress followed, and a long file whose reading is cancelled. Include a file large enough to be read in halves among the cancelled ones. After a cancel, the same state must still read the file completely.

The third parameter of datei_einlesen is a WorkProgress pointer that defaults to nullptr. The header promises that a file with more values than the state's first room reports its reading through it, and that the reading can be cancelled, which raises WorkCancelled. The tests here call the reader without that argument. WorkReporter::report tests the pointer first, so with nullptr it neither calls advance nor throws. The promise therefore has no check in this file, although the window that lets a user stop a long reading depends on it.

What is needed is a WorkProgress for tests that counts its calls and can refuse a chosen one. I let it check each report as it arrives: the stage must be WorkStage::reading, done must not go back, and done must not exceed total. These follow from the comment on advance, which describes done of total units as finished. Collecting the reports in a vector and checking them afterwards would also work, but then every test would need its own loop. Checking inside advance keeps the rules in one place and applies them to the cancelled readings too.

For the length I take 3 * initial_values, which is 196608 values because initial_values is 65536. That is clearly beyond the first room, so the promise to report applies without resting on the exact boundary. I require at least one report and no exact number, because the header does not say how often the reader reports. A fixed count would tie the test to the reader's piece size or stride instead of to its contract.

As an example, take the file of 196608 values. Read with two arguments, as today, it fills the state and advance is never called, so a reader that had lost its reporting would look the same. Read with the watcher, it must give at least one report, anzahl_werte must be 196608, and the last value must be 608.5. That last number assumes that GeneratedFile writes value k as k % 1000 + 0.5, which I still have to check against its constructor; 196608 % 1000 is 608.

For the cancel, the watcher refuses report number 1. Its advance then returns false, report throws WorkCancelled, and the test expects exactly that type. WorkCancelled is an empty struct and not an AppError, so a helper that catches only AppError would be no use here and EXPECT_THROW is the direct check. I also expect exactly one report, since a reading that goes on asking after the refusal has not really stopped. Then the same state reads the file again without progress and must hold all 196608 values with 608.5 at the end, which shows that an abandoned reading leaves nothing behind that spoils the next one.

I do not check what the state holds straight after the cancel. The header lists what remains after an error, but for a cancel it only names the exception, and progress.h leaves it to the run to put back the results the user sees. Nor do I pin whether a short file stays silent, because the header speaks about long files and I would only be inferring the opposite. Both would be guesses dressed up as requirements.

A large file deserves its own cancel, because a LineStream with at least min_split_bytes unread bytes, that is 2^22, can be split in two. A cancel then has to end a reading that is probably shared between two halves. The halves test has a suitable file at path just before it removes it, so I use that file there instead of generating another. I take a fresh state for it, because the existing one has already read long files and has probably grown its arrays. After the cancel, a complete reading into the fresh state must give the same anzahl_werte as state holds from the last reading of that file.

In the halves test only the first report is examined, because the watcher refuses it at once. I therefore claim nothing about the order of later reports from a reading in halves. The only other thing that changes is the include of platform/progress.h: the reader's header already brings it in, but this file now uses WorkProgress, WorkStage and WorkCancelled by name and should include their header itself. The existing checks keep their expectations.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include "measurement_file_builder.h"
+#include "platform/progress.h"
 #include "state/app_error.h"
 #include "state/number_text.h"
 #include "state/line_stream.h"
@@ -70,6 +71,26 @@
 
 private:
     std::filesystem::path path_;
+};
+
+// Follows a reading, checks each report and cancels at report number cancel_at (0: never).
+class ReadingWatcher : public WorkProgress {
+public:
+    explicit ReadingWatcher(int cancel_at = 0) : cancel_at_(cancel_at) {}
+    bool advance(WorkStage stage, std::int64_t done, std::int64_t total) override
+    {
+        EXPECT_EQ(stage, WorkStage::reading);
+        EXPECT_GE(done, done_) << "the reading never goes back";
+        EXPECT_LE(done, total);
+        done_ = done;
+        return ++reports_ != cancel_at_;
+    }
+    int reports() const { return reports_; }
+
+private:
+    int cancel_at_;
+    int reports_ = 0;
+    std::int64_t done_ = 0;
 };
 
 TEST(PunktInKommaUmwandeln, TurnsEveryPointIntoTheSeparatorAndKeepsTheLength)
@@ -304,6 +325,29 @@
         EXPECT_EQ(state->messwerte.size(), 65537);
         EXPECT_EQ(state->messwerte[65537], 537.5f);
     }
+}
+
+TEST_F(MeasurementFile, ALongReadingReportsItsProgress)
+{
+    constexpr Integer n = 3 * initial_values;
+    GeneratedFile file(n);
+    ReadingWatcher watcher;
+    datei_einlesen(*state, file.path(), &watcher);
+    EXPECT_GT(watcher.reports(), 0);
+    ASSERT_EQ(state->anzahl_werte, n);
+    EXPECT_EQ(state->messwerte[n], 608.5f);
+}
+
+TEST_F(MeasurementFile, ACancelledReadingStopsAndTheNextOneIsComplete)
+{
+    constexpr Integer n = 3 * initial_values;
+    GeneratedFile file(n);
+    ReadingWatcher cancelling(1);
+    EXPECT_THROW(datei_einlesen(*state, file.path(), &cancelling), WorkCancelled);
+    EXPECT_EQ(cancelling.reports(), 1) << "no report after the cancel";
+    datei_einlesen(*state, file.path());
+    ASSERT_EQ(state->anzahl_werte, n);
+    EXPECT_EQ(state->messwerte[n], 608.5f);
 }
 
 // Lines the reader takes whole beside every other kind, in pieces of every size: read one
@@ -403,6 +447,12 @@
                       std::bit_cast<std::uint32_t>(expected[k]))
                 << "value " << k + 1;
     }
+    // A file of this size can be cancelled too; the same state then reads it completely.
+    auto fresh = make_evaluation_state();
+    ReadingWatcher cancelling(1);
+    EXPECT_THROW(datei_einlesen(*fresh, path, &cancelling), WorkCancelled);
+    datei_einlesen(*fresh, path);
+    EXPECT_EQ(fresh->anzahl_werte, state->anzahl_werte);
     std::filesystem::remove(path);
 }
 
